Several maintenance tests would pass even if the manager ignored the daemon. The always-post-notifications tests pair each value passed in with the opposite reply, so a client that merely inverts its argument satisfies the result checks. Without a daemon, setting is tried with true alone. The garbage collection test for code -93 expects false, which a failed connection returns as well. Tighten these tests so that the results of setting and reading are tied to the daemon's reply, setting without a daemon fails for either value, and the -93 refusal demonstrably comes from a daemon that was asked.

The weakness is in what the checks can tell apart. In `IsSetAndTheDaemonsAnswerIsTheResult` the loop lets the daemon answer `reply` while the manager sends `!reply`. The comment there says that the result is the daemon's answer and not the value sent. The loop does rule out a client that returns its own argument, but it does not rule out one that returns the inverse of its argument, because in both passes the reply is exactly that inverse.

The two reading tests share the flaw. `IsRead` starts with `always` as false and gets true, and `IsReadAlsoWhenItIsOff` starts with true and gets false. A `getAlwaysPostNotifications` that asked the daemon, dropped the reply and flipped `*always` would satisfy both. `WithoutADaemonIsNeitherSetNorRead` tries reading with both initial values, but it calls `setAlwaysPostNotifications` with true alone, so a failure path that returns the inverted argument goes unnoticed there too.

The garbage collection case has a different cause but the same effect. `IsNotDueByTheCodeThatOthersTakeForSuccess` checks only that `answered(-93)` is false. The manager's contract is that an operation whose connection fails also answers false, so this test would pass if the request never reached the daemon. What it means to pin down is that code -93, once received, does not count as scheduled.

Take a setter that returns `!always` as an example. Under the present loop it is sent false with a reply of true and returns true, then it is sent true with a reply of false and returns false, so both comparisons hold. With every combination tried, the third pass sends false, the daemon answers false, the setter returns true, and the comparison fails. A setter that returns its argument unchanged already fails in the first pass, since it returns false where the reply is true. Only a result that follows the reply gets through all four passes.

For the setter I loop over pairs of `always` and `reply` instead of nesting a second loop. The body keeps its depth, and each pass still has its own daemon and its own `seen`, so `seen.only()` keeps meaning one request per pass. The values sent are false, true, false, true, so the notices become four lines in that order and the total line count goes from 2 to 4. Adding a separate test for matching values would also work, but it would repeat the daemon setup and split one statement about the result over two tests.

For reading, one daemon with a fixed answer is enough, because only the initial value behind the pointer varies. Each reading test therefore loops over both initial values and expects the same outcome, namely true in `IsRead` and false in the other. The pass in which the initial value already equals the reply would prove little alone, since leaving the value untouched satisfies it. Together with the opposite pass it excludes both a getter that never writes and one that flips. `IsRead` now makes two calls, so I expect its notice twice and two log lines. I rely here on each call writing its own notice, as the setter test already shows for setting.

In the -93 test I check the delay that the daemon saw, 5.0, after the result. `only()` expects exactly one recorded request, so a request that never arrives now fails the test. The delay is part of the request and is sent before any code comes back, so it cannot depend on -93. I prefer this to checking that the log is empty, because the log would show only that no failure was reported, whereas the recorded request shows that the daemon was asked.

Without a daemon I add the call that sets false and expect false again, which is what the manager promises after a failure. The expected error list then needs a second line starting with `setAlwaysPostNotifications`, after the two for reading, and the comment that counts three calls has to say four. The existing checks on the daemon's answers and on values left untouched stay in force, and nothing in the manager itself has to change.

@@ -62,6 +62,8 @@
     // -93 also counts as not scheduled, even though, by this test's name, other calls treat it as
     // success.
     EXPECT_FALSE(answered(-93));
+    // A failed connection returns false too, so the delay shows that the daemon was really asked.
+    EXPECT_EQ(std::get<0>(seen_.only()), 5.0);
 }
 
 TEST_F(GarbageCollection, WithoutADaemonIsLoggedAsARegistrationIs) {
@@ -156,53 +158,59 @@
 };
 
 TEST_F(TheAlwaysSwitch, IsSetAndTheDaemonsAnswerIsTheResult) {
-    // Each pass uses a fresh daemon that answers reply while the manager sends !reply. The result
-    // is the daemon's answer, not the value sent. The notices record the values sent: false, then
-    // true.
-    for (const bool reply : {true, false}) {
+    // Each pass uses a fresh daemon that answers reply while the manager sends always. Every value
+    // sent meets every reply, so the result can be neither the value sent nor its opposite. The
+    // notices record the values sent, in order.
+    for (const auto& [always, reply] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
         ScriptedDaemon daemon;
         SeenBy<methods::kSetAlwaysPostNotifications> seen;
         answer(daemon, methods::kSetAlwaysPostNotifications, seen, reply);
         daemon.start();
-        EXPECT_EQ(manager()->setAlwaysPostNotifications(!reply), reply);
-        EXPECT_EQ(std::get<0>(seen.only()), !reply);
+        EXPECT_EQ(manager()->setAlwaysPostNotifications(always), reply);
+        EXPECT_EQ(std::get<0>(seen.only()), always);
         daemon.stop();
     }
-    EXPECT_THAT(notices(), ElementsAre("setAlwaysPostNotifications: false", "setAlwaysPostNotifications: true"));
-    EXPECT_THAT(log_.lines(), SizeIs(2));
+    EXPECT_THAT(notices(), ElementsAre("setAlwaysPostNotifications: false", "setAlwaysPostNotifications: true",
+                                       "setAlwaysPostNotifications: false", "setAlwaysPostNotifications: true"));
+    EXPECT_THAT(log_.lines(), SizeIs(4));
 }
 
 TEST_F(TheAlwaysSwitch, IsRead) {
     answer(daemon_, methods::kGetAlwaysPostNotifications, got_, true);
     daemon_.start();
-    bool always = false;
-    // The daemon's answer, true, is written through the pointer.
-    EXPECT_TRUE(manager()->getAlwaysPostNotifications(&always));
-    EXPECT_TRUE(always);
-    EXPECT_THAT(notices(), ElementsAre("getAlwaysPostNotifications:"));
-    EXPECT_THAT(log_.lines(), SizeIs(1));
+    // The daemon's answer, true, is behind the pointer afterwards, whatever was there before.
+    for (bool always : {false, true}) {
+        EXPECT_TRUE(manager()->getAlwaysPostNotifications(&always));
+        EXPECT_TRUE(always);
+    }
+    EXPECT_THAT(notices(), ElementsAre("getAlwaysPostNotifications:", "getAlwaysPostNotifications:"));
+    EXPECT_THAT(log_.lines(), SizeIs(2));
 }
 
 TEST_F(TheAlwaysSwitch, IsReadAlsoWhenItIsOff) {
     answer(daemon_, methods::kGetAlwaysPostNotifications, got_, false);
     daemon_.start();
-    bool always = true;
-    // The false answer overwrites the true that always held before.
-    EXPECT_TRUE(manager()->getAlwaysPostNotifications(&always));
-    EXPECT_FALSE(always);
+    // The false answer overwrites a true and leaves a false as it is.
+    for (bool always : {true, false}) {
+        EXPECT_TRUE(manager()->getAlwaysPostNotifications(&always));
+        EXPECT_FALSE(always);
+    }
 }
 
 TEST_F(TheAlwaysSwitch, WithoutADaemonIsNeitherSetNorRead) {
     // Without a daemon, the read fails and leaves the value behind the pointer as it was. Each of
-    // the three calls logs its own line.
+    // the four calls logs its own line.
     for (bool always : {true, false}) {
         const bool before = always;
         EXPECT_FALSE(manager()->getAlwaysPostNotifications(&always));
         EXPECT_EQ(always, before);
     }
     EXPECT_FALSE(manager()->setAlwaysPostNotifications(true));
+    EXPECT_FALSE(manager()->setAlwaysPostNotifications(false));
     EXPECT_THAT(errors(), ElementsAre(StartsWith(std::string("getAlwaysPostNotifications") + kCheckEntitlement),
                                       StartsWith(std::string("getAlwaysPostNotifications") + kCheckEntitlement),
+                                      StartsWith(std::string("setAlwaysPostNotifications") + kCheckEntitlement),
                                       StartsWith(std::string("setAlwaysPostNotifications") + kCheckEntitlement)));
 }
 
